The mouse test and the controller test in the input router suite each cover several unrelated behaviours in one long body, so a failure does not say which behaviour broke, and later checks depend on state left by earlier ones. Give each behaviour its own test and keep every present check. Fill the gaps this exposes: the controller pad is never pressed right or down, a touch with its mouse echo is never shown to give exactly one click, and releasing controller button a is never shown to release Space.

The mouse test currently checks three things in a row. It checks the mapping and click on a centred button, then a press in the bar above the layout, then SDL's mouse echo of a touch. The controller test has the same shape: stick, pad over stick, and finally buttons as keys. Each body runs in one world with one router, so everything an earlier part leaves behind is still there when a later part starts.

The clearest sign of this is the echo check. It sends synth_touch_mouse_button at 960, 600 and expects b not to be pressed. On its own, that expectation would also hold if the point missed the button entirely. The comment therefore has to argue that the same point pressed the button earlier in the body. The negative check is only as good as a positive check far above it, and nothing ties the two together.

The comment also says that the finger itself counts, but no finger is sent there. If the router dropped the echo and also lost the touch, this part of the test would still pass. I want the test to show the whole touch: the echo alone does nothing, the finger presses the button, and letting go gives one click. That is the behaviour a player on a touch screen actually notices.

On the controller side, the pad part presses dpleft and dpup, and no other direction. InputRouter keeps four separate flags for the pad, including dpad_down_ and dpad_right_, so two of the four could be wired to the wrong sign or to nothing. Those are easy mistakes to make in a chain of similar conditions, and a table over the four directions costs little more than the two individual cases do.

Button a has a smaller gap. The test presses it, sees Space held, sends the release and moves straight on to button b. It never looks at Space again, so a release that got lost would leave Space held without any failure. Input::key_event takes a down flag for both directions, and the keyboard table in this suite probably checks releases already, so the controller path deserves the same.

I split by behaviour: three mouse tests and three controller tests. The alternative is to keep the two long bodies and add SCOPED_TRACE labels, which would improve the messages. It would not remove the dependence on earlier state, though, and the echo check would still lean on a click made many lines before. The fixture already starts every test with a fresh World and InputRouter, so separate tests get isolation for free.

Splitting the mouse test means building a canvas and a button three times. The present code makes one canvas and spells the button out twice on it, once for the centred button and once for the strip, and the only differences are the name, the anchor, the pivot and the size. A small helper in the fixture, add_button, takes the point and the size and returns the Button. Anchor and pivot always share the same point in these tests, so one argument serves for both.

For the centred button I pass 0.5, 0.5 as that point. RectTransform already defaults its anchor and pivot to that value, so setting them explicitly gives the same rectangle as leaving them alone. For the strip I pass 0.5, 0 with a size of 400 by 60, which are exactly the values it has now. It therefore still covers x 440 to 840 and y 0 to 60. The helper gives each button its own canvas, which is enough because each test has only one button.

The window size has to be set again in each mouse test, since the router no longer carries it over. At 1920 by 1200 the scale is 1.5 with 60-pixel bars. A press at 960, 30 then maps to (30 - 60) / 1.5, which is -20 and lies above the layout, while 960, 90 maps to 20 and lies on the strip. I also count clicks on the strip. With both presses released, the count must be 1, so neither the press nor the release in the bar may contribute a click.

For the touch test I send the echo first and by itself. The window point 960, 600 maps to 640, 360, the centre of the button, so b would become pressed if the echo got through. Then a finger goes down at 0.5, 0.5 of the window, which is the same 960, 600. Under the present lines the sequence ends with b not pressed and no proof that the point was on it. Under the new lines b must become pressed by the finger, which gives that proof inside the same test.

The touch then ends with the finger lifting and the echo's release in the same frame, and the expected result is b not pressed and exactly one click. This order is not the only one SDL might deliver, but the expectation does not depend on it, because a dropped echo has no effect wherever it falls. I keep the echo's release in the sequence because a real touch produces both halves, and a router that filtered only the press would be wrong as well.

In the pad table each direction is pressed for a frame, both axes are compared, then it is released and both axes must read zero. Take dpdown as an example. It must give 0 on Horizontal and -1 on Vertical. If it were wired with the sign of dpup, Vertical would read 1. Today nothing in the controller test would catch that, because dpdown is never sent, whereas the new row fails and prints the button's name. Checking the other axis also catches a direction that leaks sideways.

After the table, the pad test sets leftx to 16384 and reads the partial value again, because the comparison after dpleft is released needs it. The range check between 0.2 and 0.6 stays with the stick test, where it belongs. In the pad test I only assert that the value is above zero, and I use ASSERT_GT there: if the stick reads as centred, getting it back after the pad lets go proves nothing, so there is no point in continuing.

The existing checks all survive, including dpup giving 1 on Vertical while the stick is deflected, and b giving the back key. The controller test's old name described all three behaviours, so the stick part takes a narrower name, and the mouse test keeps its name because mapping and clicking are still what it covers. Everything new goes through the synthetic events and fixture members already in use, so no include is needed. What I still have to confirm by running the suite is that the two untested pad directions and the release of a behave as the header suggests.

@@ -33,6 +33,20 @@
 
     void send(const SyntheticEvent& e) { handle(router, e, w, req); }
     void frame() { w.step(); }
+
+    // Puts a button of the given size under a canvas of its own. Anchor and pivot are both at the
+    // given fraction of the layout, so {0.5, 0.5} centres it and {0.5, 0} hangs it from the middle
+    // of the top edge.
+    Button* add_button(Vec2 at, Vec2 size) {
+        GameObject* canvas = w.create("Canvas");
+        canvas->add_component<Canvas>();
+        GameObject* o = w.create("Button", canvas);
+        auto* rt = o->add_component<RectTransform>();
+        rt->anchor = at;
+        rt->pivot = at;
+        rt->size = size;
+        return o->add_component<Button>();
+    }
 };
 
 }  // namespace
@@ -114,12 +128,7 @@
 }
 
 TEST_F(RouterTest, MouseLandsInCanvasUnitsThroughTheLetterbox) {
-    GameObject* canvas = w.create("Canvas");
-    canvas->add_component<Canvas>();
-    GameObject* o = w.create("Button", canvas);
-    auto* rt = o->add_component<RectTransform>();
-    rt->size = {100, 100};  // centred on (640, 360)
-    auto* b = o->add_component<Button>();
+    Button* b = add_button({0.5f, 0.5f}, {100, 100});  // centred on (640, 360)
     int clicks = 0;
     b->on_click.push_back([&] { ++clicks; });
     // A 1920x1200 window shows the 1280x720 layout at 1.5x, with 60-pixel bars above and below.
@@ -137,15 +146,16 @@
     send(synth_mouse_button(965, 605, false));
     frame();
     EXPECT_EQ(clicks, 1);
-    // A strip along the top of the layout: above it is the bar, which is not the game.
-    GameObject* top = w.create("Top", canvas);
-    auto* trt = top->add_component<RectTransform>();
-    // Anchor and pivot are both at the top centre, so the strip covers x 440 to 840 and y 0 to 60
-    // in canvas units.
-    trt->anchor = {0.5f, 0};
-    trt->pivot = {0.5f, 0};
-    trt->size = {400, 60};
-    auto* tb = top->add_component<Button>();
+}
+
+TEST_F(RouterTest, PressesInTheBarsAreOutsideTheGame) {
+    // The layout is shown at 1.5x, with 60-pixel bars above and below.
+    router.set_window_size(1920, 1200);
+    // A strip along the top of the layout: above it is the bar, which is not the game. The strip
+    // covers x 440 to 840 and y 0 to 60 in canvas units.
+    Button* tb = add_button({0.5f, 0}, {400, 60});
+    int clicks = 0;
+    tb->on_click.push_back([&] { ++clicks; });
     // The true mapping gives (30 - 60) / 1.5 = -20, above the layout. Stretching 1200 pixels over
     // 720 units would give 18, which is on the strip.
     send(synth_mouse_button(960, 30, true));  // in the bar (a stretched mapping would hit the strip)
@@ -157,12 +167,30 @@
     EXPECT_TRUE(tb->pressed());
     send(synth_mouse_button(960, 90, false));
     frame();
-    // SDL's mouse echo of a touch is dropped; the finger itself counts.
+    EXPECT_EQ(clicks, 1);  // from the press on the strip; the one in the bar gives none
+}
+
+TEST_F(RouterTest, TouchCountsOnceDespiteItsMouseEcho) {
+    router.set_window_size(1920, 1200);
+    Button* b = add_button({0.5f, 0.5f}, {100, 100});
+    int clicks = 0;
+    b->on_click.push_back([&] { ++clicks; });
+    // SDL's mouse echo of a touch is dropped; the finger itself counts. The echo is sent alone
+    // first, so that a press could only come from it.
     send(synth_touch_mouse_button(960, 600, true));
     frame();
-    // The point is the one that pressed this button earlier, so only dropping the echo keeps it
-    // unpressed. Otherwise one touch would act twice.
     EXPECT_FALSE(b->pressed());
+    // Half of the window each way is the same point, 960 by 600. The finger presses the button
+    // there, so the echo was on it too and only being dropped kept it from acting.
+    send(synth_finger(0, 1001, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(b->pressed());
+    // Both halves of the touch end together, and the player gets one click for it.
+    send(synth_finger(2, 1001, 0.5f, 0.5f));
+    send(synth_touch_mouse_button(960, 600, false));
+    frame();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RouterTest, FingersGetTheirOwnPointersAndGiveThemBack) {
@@ -204,7 +232,7 @@
     EXPECT_TRUE(w.input().pointer_events().empty());
 }
 
-TEST_F(RouterTest, ControllerStickAndPadSteerButtonsPress) {
+TEST_F(RouterTest, ControllerStickSteersOutsideItsDeadZone) {
     struct Case {
         const char* axis;
         int value;
@@ -232,6 +260,29 @@
     // for how the dead zone is taken out of the range.
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 0.6f);
+}
+
+TEST_F(RouterTest, ControllerPadSteersAndWinsOverTheStick) {
+    struct Case {
+        const char* button;
+        float h, v;
+    };
+    const Case cases[] = {{"dpleft", -1, 0}, {"dpright", 1, 0}, {"dpup", 0, 1}, {"dpdown", 0, -1}};
+    for (const auto& c : cases) {
+        send(synth_controller_button(c.button, true));
+        frame();
+        EXPECT_EQ(w.input().axis("Horizontal"), c.h) << c.button;
+        EXPECT_EQ(w.input().axis("Vertical"), c.v) << c.button;
+        send(synth_controller_button(c.button, false));
+        frame();
+        EXPECT_EQ(w.input().axis("Horizontal"), 0.0f) << c.button;
+        EXPECT_EQ(w.input().axis("Vertical"), 0.0f) << c.button;
+    }
+    send(synth_controller_axis("leftx", 16384));
+    frame();
+    const float half = w.input().axis("Horizontal");
+    // With the stick at rest there would be nothing for the pad to win over.
+    ASSERT_GT(half, 0.0f);
     send(synth_controller_button("dpleft", true));  // the pad wins over the stick while held
     frame();
     EXPECT_EQ(w.input().axis("Horizontal"), -1.0f);
@@ -243,13 +294,17 @@
     send(synth_controller_button("dpup", true));
     frame();
     EXPECT_EQ(w.input().axis("Vertical"), 1.0f);
-
+}
+
+TEST_F(RouterTest, ControllerButtonsPressTheEngineKeys) {
     send(synth_controller_button("a", true));
     frame();
     // The controller's buttons appear as ordinary keys, so game code that asks for Space needs no
     // separate controller check.
     EXPECT_TRUE(w.input().key_held(Key::Space));
     send(synth_controller_button("a", false));
+    frame();
+    EXPECT_FALSE(w.input().key_held(Key::Space));
     send(synth_controller_button("b", true));
     frame();
     EXPECT_TRUE(w.input().back_key_this_frame());
